The window fit test tries two fixed screen sizes, so checking another laptop or a fractional scale factor means changing the test source. Let a developer name one more screen through the environment variable ZEMBRA_FIT_EXTRA, for example 2560x1440x1.5. Grabs from different scales must keep distinct names, and an unusable value must fail the test.

The loop in UiTour.TheWindowFitsALaptopScreenAndAScaleOf2 goes over a literal list of two TestScreen values, 1366×768 at scale 1 and 1600×1000 at scale 2. Nothing outside the source can add to that list. TestScreen::name() rests on the same assumption: it appends "-scale2" for any scale other than 1. That is right for the two fixed screens but wrong as soon as another scale comes in.

I move the list into a function that starts with the same two screens and adds the one ZEMBRA_FIT_EXTRA names. An additional screen suits this better than a replacement, because a variable left set in a shell then cannot take away the two standard cases. The alternative of adding more sizes to the literal list would make every run longer for screens that only one developer cares about. Each screen already goes through runOnScreen, so the extra one gets the same treatment and the same expectations in the loop.

The value is split at "x" into a width, a height and an optional scale, which is 1 when left out. With 2560x1440x1.5 the present code runs the two fixed screens and ignores the variable, whereas the new code also runs 2560×1440 at 1.5. For that screen the present name() would give "2560x1440-scale2", the same as for a real scale of 2, so the grabs would probably overwrite each other. The new name() gives "2560x1440-scale1.5", while 1600×1000 at 2 is still "1600x1000-scale2" and 1366×768 still has no suffix.

A mistyped value such as "1920" yields a height of 0. Skipping it silently would let the developer believe that the screen had been tried, so it is reported with ADD_FAILURE, and the two standard screens still run. A fourth part, or a size or scale that is not positive, is treated the same way. An unset or empty variable leaves just the two standard screens, so an ordinary run checks what it checks today. A valid extra screen that is too small for the window fails the test, which is the answer the developer is asking for.

@@ -44,9 +44,28 @@
     double scale;
     QString name() const
     {
-        return QStringLiteral("%1x%2%3").arg(width).arg(height).arg(scale == 1 ? QString() : QStringLiteral("-scale2"));
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("-scale%1").arg(scale);
+        return QStringLiteral("%1x%2%3").arg(width).arg(height).arg(suffix);
     }
 };
+
+// The screens the fit is tried on: two in every run, and the one ZEMBRA_FIT_EXTRA names, as
+// "1920x1080" or, with a scale factor, "2560x1440x1.5".
+std::vector<TestScreen> screensToTry()
+{
+    std::vector<TestScreen> screens = {TestScreen{1366, 768, 1}, TestScreen{1600, 1000, 2}};
+    const QString extra = qEnvironmentVariable("ZEMBRA_FIT_EXTRA");
+    if (extra.isEmpty())
+        return screens;
+    const QStringList parts = extra.split(QLatin1Char('x'));
+    const TestScreen screen{parts.value(0).toInt(), parts.value(1).toInt(),
+                            parts.value(2, QStringLiteral("1")).toDouble()};
+    if (parts.size() <= 3 && screen.width > 0 && screen.height > 0 && screen.scale > 0)
+        screens.push_back(screen);
+    else
+        ADD_FAILURE() << "ZEMBRA_FIT_EXTRA names no screen: " << extra.toStdString();
+    return screens;
+}
 
 // Runs this test program again, on a screen of its own, for the one test that looks there.
 QString runOnScreen(const TestScreen& screen, int* exitCode)
@@ -164,10 +183,10 @@
 
 // The main window on a 1366×768 laptop screen and on a 1600×1000 screen at a scale factor of
 // 2: it fits, and every control of the library, and the screen editor, is on the screen
-// (ZEMBRA_TOUR_DIR: grabs of each).
+// (ZEMBRA_TOUR_DIR: grabs of each; ZEMBRA_FIT_EXTRA: one more screen to try).
 TEST(UiTour, TheWindowFitsALaptopScreenAndAScaleOf2)
 {
-    for (const TestScreen& screen : {TestScreen{1366, 768, 1}, TestScreen{1600, 1000, 2}}) {
+    for (const TestScreen& screen : screensToTry()) {
         int exitCode = -1;
         const QString output = runOnScreen(screen, &exitCode);
         EXPECT_EQ(exitCode, 0) << screen.name().toStdString() << "\n" << output.toStdString();
